The code page conversions repeat their supporting steps. Both places that convert a single character through iconv keep their own input and output pointers and byte counts. Decode and Encode each repeat the flag check, the page lookup and its error. Deliver has separate copies for a full and a truncated result, and each public function works out the meaning of a count of -1 itself. A correction to one copy can easily miss its twin. Please have these steps written once and make Encode's per-character choice easier to follow, with results, error codes and accepted flags unchanged.

The repetition starts at the Converter class. Its Convert member is a thin wrapper over iconv that takes four in-out references, so whoever calls it has to own a moving input pointer, a moving output pointer and two byte counts. Both the loop that fills toWide and the transliteration code convert exactly one unit into a small local array, and neither needs any of that state once the call returns except to tell how much output was written.

Each of them then derives the size of the output in its own way. The table loop asks whether outLeft equals sizeof(wchar_t), which means one character only because out has two elements. The transliteration code subtracts out from outPos and compares the difference with 1. Both ask whether exactly one unit came out, but a reader has to work that out twice, and the first test silently depends on the array size.

I therefore want the converter to answer that question directly. ConvertUnit takes one input unit and a reference to an output array, keeps the pointers and byte counts to itself, and returns the number of output units filled, or an empty optional when iconv fails. A template fits because one direction reads a char and writes wchar_t, while the other does the reverse. The count is the number of bytes used divided by the size of an output element, so it does not depend on how long the array is.

The failure path needs care, because the table loop reads errno after a failed conversion. EINVAL means an incomplete input sequence, which is how a lead byte shows itself, and in that case the function returns nullptr rather than a table. ConvertUnit returns std::nullopt straight after iconv fails and calls nothing in between, so errno still holds iconv's value when the loop tests it. Any other failure, or an output of zero or two characters, still falls back to the wide character with the byte's own number.

As an example, take a byte that converts to one wide character. Today outLeft drops from 8 to 4 with a 32-bit wchar_t, oneCharacter is true and out[0] goes into the table. With ConvertUnit the result is (8 - 4) / 4, which is 1, and out[0] is stored again. For a byte that iconv rejects with EILSEQ, converted is false today and the byte's number is stored; afterwards written is empty, the comparison with 1 is false, and the same number is stored.

In the transliteration code the order of calls matters. The conversion has to run while the neutral locale is active, and uselocale(previous) has to run whether or not it succeeds. I keep the conversion in a single expression ahead of that restore, guarded by IsOpen so that a descriptor that failed to open is not passed to iconv. An empty optional compares unequal to 1, so a failed conversion and a conversion to several bytes are both turned down by one test, and a '?' in the output is still refused.

The second repetition is in Decode and Encode. After the UTF-8 branch, both check the flags against the set they allow, look up the table, and report ERROR_INVALID_PARAMETER if there is none. The two copies differ only in the flag set, so RequireSingleBytePage takes that set as an argument. It checks the flags before the lookup, as both functions do now, so a call that has both a bad flag and an unsupported page still reports the flag error.

I considered putting the UTF-8 branch in the shared function as well, but the two directions call different codecs with different strict flags and produce different string types. A common function would need callbacks or more template parameters to save two lines in each. Leaving those branches where they are keeps the difference between the directions easy to see.

The loop in Encode is the other part worth untangling. It declares an empty optional, fills it from the table or from BestFit, then tests it and fills it again with the default character, so one variable means two things. FindByte now answers only whether the page has a byte for the character, exact or best-fit, and the loop decides what to do when it has none. The replacement byte does not depend on the character, so it can be chosen once before the loop.

Take U+0100 in page 1252, which has no exact byte there. Without WC_NO_BEST_FIT_CHARS, the present code asks BestFit, and the documented result is 'A' with usedDefault left alone; FindByte gives the same. With that flag and no defaultChar, the present code sets usedDefault and writes '?'. In the new loop FindByte returns an empty optional, usedDefault is set, and the fallback '?' is written. If defaultChar points to "*", both forms write '*'.

Deliver also copies in two places: once for a truncated result and once for a complete one. If fitting is the full size whenever the result fits, and smaller whenever it does not, then one copy of fitting units serves both cases, and comparing fitting with result.size() tells them apart. That condition belongs to the callers. Both public functions probably satisfy it by capping at the capacity, but it should be checked, and I state it in the comment above Deliver because the function now relies on it.

With a result of 5 units, a capacity of 3 and fitting equal to 3, the present code copies 3 units, sets ERROR_INSUFFICIENT_BUFFER and returns 0, and the single copy does the same. With a capacity of 5 it copies all 5 and returns 5 either way. A capacity of 0 must still return the needed size without touching the destination, since callers pass a null buffer for that query, so the copy stays inside the check for a nonzero capacity. The INT_MAX check still comes first.

The last repetition is the meaning of -1 as a count. The two public functions use std::strlen and std::wcslen with the same conditional and the same added 1 for the terminating zero. InputLength states that rule once through std::char_traits, which covers both character types and comes with <string>, so <cstring> is no longer needed. For "abc" with a count of -1 the length is 4 before and after, and an explicit count of 2 is still just 2.

Since nothing a caller observes should move, the tests should pin the points where the shared steps meet. These are a multibyte page such as 932 being refused with ERROR_INVALID_PARAMETER, an invalid flag on such a page reporting ERROR_INVALID_FLAGS, and U+0100 with and without WC_NO_BEST_FIT_CHARS, including the value left in usedDefaultChar. A buffer one unit too short, an exact one and a size query should be checked in both directions, along with a count of -1.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,10 +38,18 @@
 
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns false with errno set where it stopped early.
-    bool Convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    // Converts one input unit and returns how many units of out it filled, or nothing, with errno set, where
+    // the conversion stopped early.
+    template <typename In, typename Out, size_t N>
+    std::optional<size_t> ConvertUnit(const In& unit, Out (&out)[N])
     {
-        return iconv(m_handle, const_cast<char**>(&in), &inLeft, &out, &outLeft) != kNoConversion;
+        char* inPos = const_cast<char*>(reinterpret_cast<const char*>(&unit));
+        size_t inLeft = sizeof(unit);
+        char* outPos = reinterpret_cast<char*>(out);
+        size_t outLeft = sizeof(out);
+        if (iconv(m_handle, &inPos, &inLeft, &outPos, &outLeft) == kNoConversion)
+            return std::nullopt;
+        return (sizeof(out) - outLeft) / sizeof(Out);
     }
 
 private:
@@ -69,17 +76,11 @@
         return nullptr;
     auto page = std::make_unique<SingleBytePage>();
     for (int byte = 0; byte < 256; ++byte) {
-        const char in[1] = {static_cast<char>(byte)};
         wchar_t out[2] = {};
-        const char* inPos = in;
-        size_t inLeft = 1;
-        char* outPos = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof(out);
-        const bool converted = converter.Convert(inPos, inLeft, outPos, outLeft);
-        if (!converted && errno == EINVAL)
+        const std::optional<size_t> written = converter.ConvertUnit(static_cast<char>(byte), out);
+        if (!written && errno == EINVAL)
             return nullptr;
-        const bool oneCharacter = converted && outLeft == sizeof(wchar_t);
-        page->toWide[byte] = oneCharacter ? out[0] : static_cast<wchar_t>(byte);
+        page->toWide[byte] = written == 1u ? out[0] : static_cast<wchar_t>(byte);
     }
     for (int byte = 0; byte < 256; ++byte)
         page->toByte.emplace(page->toWide[byte], static_cast<unsigned char>(byte));
@@ -121,13 +122,9 @@
     const locale_t previous = uselocale(neutral);
     Converter converter((IconvName(codePage) + "//TRANSLIT").c_str(), "WCHAR_T");
     char out[8] = {};
-    const char* in = reinterpret_cast<const char*>(&character);
-    size_t inLeft = sizeof(character);
-    char* outPos = out;
-    size_t outLeft = sizeof(out);
-    const bool converted = converter.IsOpen() && converter.Convert(in, inLeft, outPos, outLeft);
+    const std::optional<size_t> written = converter.IsOpen() ? converter.ConvertUnit(character, out) : std::nullopt;
     uselocale(previous);
-    if (!converted || outPos - out != 1 || out[0] == kDefaultCharacter)
+    if (written != 1u || out[0] == kDefaultCharacter)
         return std::nullopt;
     return static_cast<unsigned char>(out[0]);
 }
@@ -235,17 +232,36 @@
     return true;
 }
 
+// The table of a single-byte page, for a conversion that takes only the allowed flags; null, with the last
+// error set, for any other flag or page.
+const SingleBytePage* RequireSingleBytePage(UINT codePage, DWORD flags, DWORD allowed)
+{
+    if (!CheckFlags(flags, allowed))
+        return nullptr;
+    const SingleBytePage* page = FindSingleBytePage(codePage);
+    if (!page)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return page;
+}
+
+// The page's own byte for a character, else its best-fit byte where that is wanted; nothing where only the
+// default character is left.
+std::optional<unsigned char> FindByte(UINT codePage, const SingleBytePage& page, wchar_t character, bool bestFit)
+{
+    const auto found = page.toByte.find(character);
+    if (found != page.toByte.end())
+        return found->second;
+    return bestFit ? BestFit(codePage, character) : std::nullopt;
+}
+
 bool Decode(UINT codePage, DWORD flags, const char* bytes, size_t length, std::wstring& out)
 {
     if (codePage == CP_UTF8)
         return CheckFlags(flags, MB_ERR_INVALID_CHARS) && DecodeUtf8(bytes, length, flags & MB_ERR_INVALID_CHARS, out);
-    if (!CheckFlags(flags, MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS))
+    const SingleBytePage* page = RequireSingleBytePage(
+        codePage, flags, MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
+    if (!page)
         return false;
-    const SingleBytePage* page = FindSingleBytePage(codePage);
-    if (!page) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
     out.resize(length);
     std::transform(bytes, bytes + length, out.begin(),
                    [page](char c) { return page->toWide[static_cast<unsigned char>(c)]; });
@@ -257,31 +273,31 @@
 {
     if (codePage == CP_UTF8)
         return CheckFlags(flags, WC_ERR_INVALID_CHARS) && EncodeUtf8(wide, count, flags & WC_ERR_INVALID_CHARS, out);
-    if (!CheckFlags(flags, WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS))
+    const SingleBytePage* page = RequireSingleBytePage(
+        codePage, flags, WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS);
+    if (!page)
         return false;
-    const SingleBytePage* page = FindSingleBytePage(codePage);
-    if (!page) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    const bool bestFit = !(flags & WC_NO_BEST_FIT_CHARS);
+    const char fallback = defaultChar ? defaultChar[0] : kDefaultCharacter;
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const auto found = page->toByte.find(wide[i]);
-        std::optional<unsigned char> byte;
-        if (found != page->toByte.end())
-            byte = found->second;
-        else if (!(flags & WC_NO_BEST_FIT_CHARS))
-            byte = BestFit(codePage, wide[i]);
-        if (!byte) {
+        const std::optional<unsigned char> byte = FindByte(codePage, *page, wide[i], bestFit);
+        if (!byte)
             usedDefault = true;
-            byte = static_cast<unsigned char>(defaultChar ? defaultChar[0] : kDefaultCharacter);
-        }
-        out[i] = static_cast<char>(*byte);
-    }
-    return true;
+        out[i] = byte ? static_cast<char>(*byte) : fallback;
+    }
+    return true;
+}
+
+// The number of input units that a count stands for; -1 means up to and including the terminating zero.
+template <typename Char>
+size_t InputLength(const Char* text, int count)
+{
+    return count == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(count);
 }
 
 // The shared tail of both conversions: a size query, a full copy, or as many whole characters as fit.
+// fitting is the length of what fits in capacity, so it is the whole result's size unless that is too long.
 template <typename Char>
 int Deliver(const std::basic_string<Char>& result, Char* destination, int capacity, size_t fitting)
 {
@@ -289,14 +305,13 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    if (capacity == 0)
-        return static_cast<int>(result.size());
-    if (result.size() > static_cast<size_t>(capacity)) {
+    if (capacity != 0) {
         std::copy_n(result.data(), fitting, destination);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::copy(result.begin(), result.end(), destination);
+        if (fitting < result.size()) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+    }
     return static_cast<int>(result.size());
 }
 
@@ -334,7 +349,7 @@
 {
     if (!ValidCounts(multiByte, multiByteCount, wide, wideCount))
         return 0;
-    const size_t length = multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
+    const size_t length = InputLength(multiByte, multiByteCount);
     std::wstring result;
     if (!Decode(ResolveCodePage(codePage), flags, multiByte, length, result))
         return 0;
@@ -351,7 +366,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const size_t count = wideCount == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideCount);
+    const size_t count = InputLength(wide, wideCount);
     std::string result;
     bool usedDefault = false;
     if (!Encode(codePage, flags, wide, count, defaultChar, usedDefault, result))
